The object tree tests pass even if delete-selected does nothing for ROI or fitting objects, because those commands never run there with an object ticked. Check that they remove just the ticked object, and that text deletion reports exactly what it deletes, so broken commands get caught.

The menu test triggers `ID_INFOTREE_DELETESELECTEDFITTING` with nothing ticked and then expects one fitting object to remain. A command wired to nothing gives the same result, so that check cannot tell a working command from a dead one. For ROI, the test goes straight to `ID_INFOTREE_DELETEALLROI`, and its delete-selected command is never triggered. The text deletion test has a similar blind spot: after `DeleteROIInfo(L"圆")` it only counts the ROI objects, and after `DeleteFittingInfo(L"平面")` it only checks that the category is empty. A false report for "圆" or a missing report for "平面 1" would go unnoticed.

I keep the check with nothing ticked, since it is still a valid case, and put a ticked case next to it. Ticking one of the existing two ROI objects would leave a single one for delete-all, and the list order of its reports would then no longer be tested. So I insert "圆 3" first and tick the middle object, "多边形 2". Delete-selected must leave "矩形 1" and "圆 3", which delete-all then reports in that order. For fitting I insert "平面 2" and tick "平面 1", so a command that deletes everything fails as well as one that deletes nothing.

Suppose the fitting command does nothing. Under the present lines the count is 1 and the check passes. Under the new lines the category still holds "平面 1" and "平面 2", where the test expects only "平面 2", so it fails. In the text deletion test, a correct tree reports "距离 1" and then "平面 1" to both `middle` and `host`; an extra report for the unmatched "圆" would break that exact comparison.

The final list in the menu test has to follow the new sequence, with "多边形 2" ahead of "矩形 1" and "圆 3", and "平面 1" ahead of "平面 2". The comment above it speaks of two earlier deletions, which is no longer enough, so it must also cover the ticked ROI and fitting objects. `QEVInfoTree` documents that every deletion notifies the owner, its parent and the root window, so these expectations should hold without any change to the tree.

@@ -76,9 +76,12 @@
     EXPECT_EQ(host->texts(WM_LAYOUT_OBJECTDELETED), (Paths{L"距离 1"}));
     objects->DeleteROIInfo(L"圆");
     // A text that matches no object deletes nothing.
-    EXPECT_EQ(Children(QEVInfoTree::ROI).size(), 2u);
+    EXPECT_EQ(Children(QEVInfoTree::ROI), (Paths{L"矩形 1", L"多边形 2"}));
     objects->DeleteFittingInfo(L"平面");
     EXPECT_TRUE(Children(QEVInfoTree::Fitting).empty());
+    // The fitting object is reported as well; the text without a match is not.
+    EXPECT_EQ(middle->texts(WM_LAYOUT_OBJECTDELETED), (Paths{L"距离 1", L"平面 1"}));
+    EXPECT_EQ(host->texts(WM_LAYOUT_OBJECTDELETED), (Paths{L"距离 1", L"平面 1"}));
 }
 
 TEST_F(ObjectTreeTest, MenuDeletesTickedOrAllOfItsCategory)
@@ -99,16 +102,25 @@
     // Ticked objects are deleted from the last to the first, so "距离 3" is reported before "距离 1".
     EXPECT_EQ(host->texts(WM_LAYOUT_OBJECTDELETED), (Paths{L"距离 3", L"距离 1"}));
 
+    // With a third ROI, two are left for delete-all once the ticked one is gone.
+    objects->InsertROIInfo(L"圆 3");
+    objects->CategoryItem(QEVInfoTree::ROI)->child(1)->setCheckState(0, Qt::Checked);
+    Run(QEVInfoTree::ROI, ID_INFOTREE_DELETESELECTEDROI);
+    EXPECT_EQ(Children(QEVInfoTree::ROI), (Paths{L"矩形 1", L"圆 3"}));
     Run(QEVInfoTree::ROI, ID_INFOTREE_DELETEALLROI);
     EXPECT_TRUE(Children(QEVInfoTree::ROI).empty());
     Run(QEVInfoTree::Fitting, ID_INFOTREE_DELETESELECTEDFITTING); // nothing ticked
     // Delete-selected with nothing ticked leaves the category as it was.
     EXPECT_EQ(Children(QEVInfoTree::Fitting).size(), 1u);
+    objects->InsertFittingInfo(L"平面 2");
+    objects->CategoryItem(QEVInfoTree::Fitting)->child(0)->setCheckState(0, Qt::Checked);
+    Run(QEVInfoTree::Fitting, ID_INFOTREE_DELETESELECTEDFITTING);
+    EXPECT_EQ(Children(QEVInfoTree::Fitting), (Paths{L"平面 2"}));
     Run(QEVInfoTree::Fitting, ID_INFOTREE_DELETEALLFITTING);
     Run(QEVInfoTree::Measure, ID_INFOTREE_DELETEALLMEASURE);
-    // Delete-all reports the objects in their list order, after the two earlier deletions.
+    // In each category the ticked objects are reported first, then delete-all reports the rest in list order.
     EXPECT_EQ(middle->texts(WM_LAYOUT_OBJECTDELETED),
-              (Paths{L"距离 3", L"距离 1", L"矩形 1", L"多边形 2", L"平面 1", L"角度 2"}));
+              (Paths{L"距离 3", L"距离 1", L"多边形 2", L"矩形 1", L"圆 3", L"平面 1", L"平面 2", L"角度 2"}));
 }
 
 TEST_F(ObjectTreeTest, AClickWithoutCtrlPicksTheObject)
